The ghost tests say that a ghost comes back as long as the hero stays in its haunted stretch, but none of them has the hero gone after a ghost is killed or has left the view. A ghost that ignored the stretch on its return would pass. Please cover an idle ghost staying away while the hero is outside, and appearing once he steps back in, at either end of the stretch. The tests of a returning ghost should also check that it appears at an edge of the view, since today they accept one waiting anywhere.

The rule in the ghost's header has two halves: a ghost that dies or leaves the view comes back, and it does so only as long as the hero stays in the stretch. The tests of a return cover the first half. After a death, the test plays one more frame and expects `isWaiting()`. After the ghost leaves the view, the test puts it back at `heroX`, plays two frames and expects the same. In both places the hero is still inside the stretch.

So the condition on the return itself goes unchecked. A regression in which a finished ghost went straight to a new appearance, without asking where the hero stands, would satisfy both tests. The first appearance is probably well covered at the limits of the stretch, but that starts from a fresh object. The return starts from whatever the death or the exit left behind, so I want it pinned separately.

The second weakness is the place of the return. The comment in the test of leaving the view says that the ghost appears at an edge, yet the check below it is only `isWaiting()`. Take the hero at x 1200 and the ghost put at 1200. If it began waiting right there, the present check passes. A check that the distance to the hero is 384 gives 0 against 384 and fails, while a ghost at 816 or 1584 passes. The number 384 is the distance at which a first appearance is expected too.

I put that into one fixture helper, `expectAppeared`, which asks for the waiting state, the distance of 384 and a height from 468 to 652. The height range holds for a hero at y 560, and the tests that call the helper keep him there. Its messages name the hero's x, so a failure inside a loop shows which case it was. The death test, the test of leaving the view and the drift test then call the helper in place of their bare `isWaiting()` check, which it still contains.

The counterpart is `expectStaysIdle`, which places the hero, plays 200 frames and expects the ghost to be idle where it was. Checking only after the last frame is enough when the wait clock is muted: a ghost that had wrongly appeared would still be waiting, and it would also have changed its position. The new step-in test therefore mutes `WAIT_TIMER` itself. The other tests reach this point through the fixture's `appear`, which I rely on to have muted it.

For the limits I use a small table, `STRETCH_ENDS`, with the hero one pixel outside each end and on the end itself. With `STRETCH_X` 1000 and `STRETCH_LEN` 500 the pairs are 999 and 1000, then 1501 and 1500. At 999 a killed ghost must stay idle, and at 1000 one frame must bring it back. These pairs catch a limit that is off by one in either direction, and they also show that the ghost is merely held back rather than lost.

Two tests share the table. One resets the ghost, keeps the hero outside and then moves him in without another reset, which is how a hero walking into the stretch meets it. The other kills the ghost first. For that I add `untilKilled`, which gives two strikes and plays the death until the ghost is idle. I leave the existing death test's own sequence alone, because a shared helper there would hide what it checks frame by frame.

In the death case the hero leaves only after the ghost is idle. Moving him out before the strikes would also test how a live ghost behaves when he is gone, and the header does not spell that out. The order I choose rests only on the stated rule. I also check that the returning ghost has energy 2, so that its next life starts whole.

Leaving the view needs a different position. The ghost stays at `heroX + 1200`, which is 2400 for a hero at 1200. If he stood at 1501 it would probably still be out of view, and its idleness would then say nothing about the stretch. At 2000 he is 400 pixels from it and well outside the stretch, so by the wide view that the header describes it is probably in view, and the stretch is what keeps it idle. Afterwards he goes back to 1200, one frame confirms that the ghost is still idle, and the existing steps follow in their old order.

I considered adding more rows to the test of the first appearance instead. That would not reach this gap, because what matters is the history of the object and not another hero position. The program itself needs no change, since these expectations follow from the rule in the ghost's header and from what the tests already expect of a first appearance. If one of them fails, I would look first at the view bounds used for the position at 2000.

@@ -10,6 +10,12 @@
 const sheet_layout GHOST_SHEET = {25, 1, 46, 46, false};
 // The haunted stretch: the hero's x from 1000 to 1500.
 const int STRETCH_X = 1000, STRETCH_LEN = 500;
+// The hero's x one pixel outside each end of the stretch, and on the end itself.
+struct stretch_end {
+  int outside, inside;
+};
+const stretch_end STRETCH_ENDS[] = {{STRETCH_X - 1, STRETCH_X},
+                                    {STRETCH_X + STRETCH_LEN + 1, STRETCH_X + STRETCH_LEN}};
 
 class Ghost : public KindTest {
  protected:
@@ -52,6 +58,34 @@
     int frames = 0;
     while (go->isCharging() && frames++ < 1000) frame(*go);
     ASSERT_TRUE(go->isChasing());
+  }
+
+  // Strikes it twice and plays its whole death, until it is idle again.
+  void untilKilled() {
+    for (int strike = 0; strike < 2; ++strike) {
+      go->setHitted(true);
+      frame(*go);
+    }
+    ASSERT_TRUE(go->isDying());
+    int frames = 0;
+    while (go->isDying() && frames++ < 1000) frame(*go);
+    ASSERT_TRUE(go->isIdle());
+  }
+  // An idle ghost stays idle where it is while the hero stands at hx.
+  void expectStaysIdle(int hx) {
+    heroAt(hx, 560);
+    const int x = go->worldX, y = go->worldY;
+    play(*go, 200);
+    EXPECT_TRUE(go->isIdle()) << "hero at " << hx;
+    EXPECT_EQ(go->worldX, x) << "hero at " << hx;
+    EXPECT_EQ(go->worldY, y) << "hero at " << hx;
+  }
+  // It waits at an edge of the view around the hero, who stands at y 560.
+  void expectAppeared() {
+    EXPECT_TRUE(go->isWaiting()) << "hero at " << heroX;
+    EXPECT_EQ(std::abs(go->worldX - heroX), 384) << "hero at " << heroX;
+    EXPECT_GE(go->worldY, 468) << "hero at " << heroX;
+    EXPECT_LE(go->worldY, 652) << "hero at " << heroX;
   }
 
   std::unique_ptr<ghost> go;
@@ -82,6 +116,17 @@
     EXPECT_LE(go->worldY, 652);
     EXPECT_GE(go->getSpeed(), 1);
     EXPECT_LE(go->getSpeed(), 3);
+  }
+}
+
+TEST_F(Ghost, AppearsWhenTheHeroStepsIntoItsStretch) {
+  for (const stretch_end& end : STRETCH_ENDS) {
+    go->resetObj(true);
+    mute(*go, ghost::WAIT_TIMER);
+    expectStaysIdle(end.outside);
+    heroAt(end.inside, 560);
+    frame(*go);
+    expectAppeared();
   }
 }
 
@@ -197,7 +242,22 @@
   EXPECT_EQ(go->getEnergy(), 2);
   EXPECT_EQ(go->getActFrame(), 0);
   frame(*go);
-  EXPECT_TRUE(go->isWaiting()) << "appears again at once";
+  // Appears again at once.
+  expectAppeared();
+}
+
+TEST_F(Ghost, AKilledGhostStaysAwayUntilTheHeroIsBackInTheStretch) {
+  for (const stretch_end& end : STRETCH_ENDS) {
+    appear(1200);
+    untilCharging();
+    untilChasing();
+    untilKilled();
+    expectStaysIdle(end.outside);
+    heroAt(end.inside, 560);
+    frame(*go);
+    expectAppeared();
+    EXPECT_EQ(go->getEnergy(), 2);
+  }
 }
 
 TEST_F(Ghost, LeavingTheViewMakesItWholeAndIdleAndItAppearsAgainAtOnce) {
@@ -216,11 +276,16 @@
   EXPECT_EQ(go->getEnergy(), 2);
   EXPECT_EQ(go->getActFrame(), 0);
   EXPECT_EQ(go->worldX, heroX + 1200) << "stays where it left the view";
+  // In view of the hero, but he is far outside the stretch.
+  expectStaysIdle(2000);
+  heroAt(1200, 560);
+  frame(*go);
+  EXPECT_TRUE(go->isIdle()) << "out of view again";
   // Back in view in the middle of the stretch: it appears at an edge.
   go->worldX = heroX;
   frame(*go);
   frame(*go);
-  EXPECT_TRUE(go->isWaiting());
+  expectAppeared();
 }
 
 TEST_F(Ghost, ADriftPastTheHeroWithoutItsAttackClockGoesOnOutOfView) {
@@ -243,7 +308,7 @@
   heroAt(heroX + 8 * step, heroY);
   frame(*go);
   frame(*go);
-  EXPECT_TRUE(go->isWaiting());
+  expectAppeared();
 }
 
 }  // namespace
